The test of the shared GRIB files checks too little. Without grib_get_data it is skipped whole, although the number of messages in a file, the number read whole and the reason given for a refusal depend on our reader alone. Those checks should run wherever the shared folder is present, and only the comparison with the other decoder should need the tool. The files are also read only forward and only from an open file. GribStream promises reading from bytes in memory and going back to earlier places too, so real messages should be checked both ways.

The suite has a single test, and it opens with two skips: one for a missing shared folder, one for a missing grib_get_data. Both stand before any file is opened. On a machine that has the files but not the tool, nothing at all is checked.

That is more than the tool's absence justifies. At the end of each file the test compares count.messages and count.read with the entry, looks for the entry's reason in what the reader printed, and checks that a "GRIB:" line appears exactly when some message isn't read whole. None of these four checks uses the vector that decode_by_other returns. They are tied to the tool only because they share a loop with the comparison.

Take the entry thinGrid.grib1, with 1 message, 1 read and an empty reason. Without the tool, the present test returns at the second skip and never calls read_grid for it. Once the checks stand apart, place 0 gives result 0 and place 1 gives a negative result. The counts are then 1 and 1, as the entry says, and the text must hold no "GRIB:" line.

The second gap is how the files are read. The loop starts at index 0 and goes up by one over a stream built from a FILE. GribStream also has a constructor over a span of bytes, and read_grid is documented to go backward by beginning anew. Neither is exercised by this loop, yet real files by other hands are the best material for both.

I split the test by what it needs. The shared folder is needed by every test, so its skip moves into the SetUp of a GribShared fixture, where GTEST_SKIP keeps the test body from running. The check for grib_get_data stays at the head of the comparison, which keeps its name. A plain helper function holding the skip would not do, because GTEST_SKIP returns only from the function it stands in.

The four count and message checks move unchanged into a test of their own, defined first. The comparison test no longer repeats them. Where both the folder and the tool exist, everything checked today is still checked, only under two names. Where the tool is missing, the comparison reports its skip and the counting still reports a real result.

Four tests now read places, and each read needs the same steps: set up the record, capture standard error, call read_grid, keep the result and free the values. I put these in a small struct, Reading, whose destructor calls GRD_free. This replaces the manual GRD_free at the end of the loop, and a failed ASSERT can no longer leave values behind. Copying is deleted, because two records naming one values pointer would free it twice.

For the memory test I considered reading a whole file into a list of grids and comparing afterwards. That would hold the values of every message at once, which is wasteful for large grids. Walking two streams in step needs only two grids at a time, and the header says that two streams know nothing of each other. The loop follows the result of the open file, and each place is compared, including the one behind the last, where both must report the end.

Agreement needs a definition. The results must be equal first. When they are not zero there is no grid to compare, so the comparison stops there. Otherwise the integer fields, the date, info and units texts and the domain must match, and then the values. The integers go into one vector that includes nx and ny, and this is an ASSERT, because the length passed to memcmp is computed from them.

The values are compared as bytes rather than within a tolerance. The 1e-6 used against the other decoder allows for its printed decimals, whereas here the same reader decodes the same bytes twice. Any differing bit means that the source of the bytes, or the state left by earlier reads, has leaked into the result. That is just what these tests should catch.

What the reader prints is not compared between the two streams. Its exact wording may carry something that varies from one read to the next, and I would have to check that before relying on it. The text is still attached to a failure when the results differ, so a refusal on one side can be understood.

For going backward, one stream over the open file reads the last place, then the middle one, then the first. Each reading is compared with a new stream over the bytes that goes to that place directly. An entry with seven messages gives places 6, 3 and 0. Under the present loop, no place is ever asked for after a later one. For thinGrid.grib1 all three places are 0, so the same message is read three times running, which still makes the used stream begin anew.

I don't visit all places in reverse order. Each step back begins at the start of the stream, so the walking would grow with the square of the message count, and three places already cover the jumps that matter. I also require the new stream's result to be at least 0. Otherwise two streams that both report the end too early would agree and pass.

The bytes come from read_file, which the support code already offers, so its header is included directly. They arrive as a std::string while the constructor wants unsigned bytes, so a short helper makes the span. The string is declared before the streams that use it and therefore outlives them, as the constructor requires. If the file couldn't be read, the span would be empty and the results would differ, so the tests would fail rather than pass without checking anything.

@@ -1,9 +1,13 @@
-// Real files by other hands against another decoder's values and places.
+// Real files by other hands: what each holds, another decoder's values and places for it, and the
+// same messages read from memory and out of order.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 #include "support/capture.h"
 #include "support/shared_data.h"
+#include "support/temp_dir.h"
 #include "tyr/base/file.h"
 #include "tyr/base/missing.h"
 #include "tyr/geo/projection.h"
@@ -49,6 +54,12 @@
     {"thinGrid.grib1", 1, 1, ""},
 };
 
+/// Path of an entry's file in the folder of shared data.
+std::string path_of(const File &file)
+{
+    return shared_data(std::string("grib/") + file.name);
+}
+
 /// A point as the other decoder has it.
 struct Point {
     // Latitude and longitude are parsed with strtof from text printed to five decimals, so float
@@ -170,6 +181,53 @@
     }
     EXPECT_EQ(strays, 0) << first << " of " << points.size();
     EXPECT_EQ(different, 0) << first << " of " << points.size();
+}
+
+/// A file's bytes as a stream over memory takes them; `bytes` must outlive the result.
+std::span<const std::uint8_t> as_span(const std::string &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
+}
+
+/// One place read with its values, which are freed with the record.
+struct Reading {
+    GridRec grid{};
+    int index;        ///< the place wanted, then the place that read_grid gives back
+    int result = 0;   ///< of read_grid
+    std::string told; ///< by the reader meanwhile
+
+    Reading(tyr::GribStream &grib, int place) : index(place)
+    {
+        GRD_init(&grid);
+        told = told_by([&] { result = grib.read_grid(&grid, 0, &index); });
+    }
+    ~Reading() { GRD_free(&grid); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+};
+
+/// Two readings of one place agree in result, in description and in every bit of the values.
+void expect_same_reading(const Reading &one, const Reading &two)
+{
+    ASSERT_EQ(one.result, two.result) << one.told << two.told;
+    if (one.result != 0) {
+        return; // only a message read whole leaves a grid to compare
+    }
+    EXPECT_EQ(one.index, two.index);
+    const GridRec &a = one.grid;
+    const GridRec &b = two.grid;
+    const auto numbers = [](const GridRec &g) {
+        return std::vector<int>{g.grid_id, g.source, g.version, g.model,     g.ltype,
+                                g.level,   g.time,   g.var,     g.domain.nx, g.domain.ny};
+    };
+    // Fatal, because the length of the values below is taken from nx and ny.
+    ASSERT_EQ(numbers(a), numbers(b));
+    EXPECT_STREQ(a.date, b.date);
+    EXPECT_STREQ(a.info, b.info);
+    EXPECT_STREQ(a.units, b.units);
+    EXPECT_EQ(DOM_equal(&a.domain, &b.domain), 1);
+    const size_t count = static_cast<size_t>(a.domain.nx) * static_cast<size_t>(a.domain.ny);
+    EXPECT_EQ(std::memcmp(a.values, b.values, count * sizeof(float)), 0);
 }
 
 /// The four corners and the middle point, from the plot's side, against the nearest of the other's.
@@ -206,36 +264,66 @@
     int messages = 0, read = 0;
 };
 
-TEST(GribShared, EveryMessageReadsAsTheOtherDecoderReadsIt)
-{
-    // Both skips come before any file is opened, so a machine without the shared folder or without
-    // grib_get_data reports a skip, not a failure.
-    if (shared_data("grib/ECMWF.grib1").empty()) {
-        GTEST_SKIP() << "no folder of shared data";
-    }
+/// The tests over kFiles; each is skipped where the folder of shared data isn't there.
+class GribShared : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (shared_data("grib/ECMWF.grib1").empty()) {
+            GTEST_SKIP() << "no folder of shared data";
+        }
+    }
+};
+
+TEST_F(GribShared, EveryFileHoldsTheMessagesOfItsEntry)
+{
+    for (const File &file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const FilePtr stream(FILE_open(path_of(file).c_str(), "r"));
+        ASSERT_NE(stream, nullptr);
+        tyr::GribStream grib(stream.get(), file.name);
+        ReadAll count;
+        std::string told;
+        int result = 0;
+        for (int place = 0; result >= 0; ++place) {
+            const Reading ours(grib, place);
+            result = ours.result;
+            told += ours.told;
+            count.messages += result >= 0 ? 1 : 0;
+            count.read += result == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(count.messages, file.messages);
+        EXPECT_EQ(count.read, file.read);
+        // The reason must appear somewhere in everything the reader printed for the file.
+        EXPECT_NE(told.find(file.reason), std::string::npos) << told;
+        // A "GRIB:" line is expected exactly when some message of the file is not read whole.
+        EXPECT_EQ(told.find("GRIB:") == std::string::npos, file.messages == file.read) << told;
+    }
+}
+
+TEST_F(GribShared, EveryMessageReadsAsTheOtherDecoderReadsIt)
+{
+    // The skip comes before any file is opened, so a machine without grib_get_data reports a skip,
+    // not a failure.
     if (std::system("grib_get_data -V >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no grib_get_data";
     }
     for (const File &file : kFiles) {
         SCOPED_TRACE(file.name);
-        const std::string path = shared_data(std::string("grib/") + file.name);
+        const std::string path = path_of(file);
         const FilePtr stream(FILE_open(path.c_str(), "r"));
         ASSERT_NE(stream, nullptr);
         const auto other = decode_by_other(path);
         tyr::GribStream grib(stream.get(), file.name);
-        ReadAll count;
-        GridRec grid;
-        GRD_init(&grid);
-        std::string told;
         int result = 0;
         // read_grid returns a negative number past the last message, 0 for a message read whole,
-        // and a positive number for one reached but not read. index is passed by pointer, so
-        // message is taken from it after the call.
+        // and a positive number for one reached but not read. message is taken from the place that
+        // it gives back.
         for (int index = 0; result >= 0; ++index) {
-            told += told_by([&] { result = grib.read_grid(&grid, 0, &index); });
-            count.messages += result >= 0 ? 1 : 0;
-            count.read += result == 0 ? 1 : 0;
-            const auto message = static_cast<size_t>(index);
+            const Reading ours(grib, index);
+            const GridRec &grid = ours.grid;
+            result = ours.result;
+            const auto message = static_cast<size_t>(ours.index);
             if (result == 0 && message < other.size()) {
                 SCOPED_TRACE(index);
                 const bool is_thinned = std::string(file.name) == "HPPI89_KWBC.grib1" ||
@@ -248,15 +336,49 @@
                     expect_corners(grid, other[message]);
                 }
             }
-            // Freed after each read, so the next read_grid starts from an empty record.
-            GRD_free(&grid);
-        }
-        EXPECT_EQ(count.messages, file.messages);
-        EXPECT_EQ(count.read, file.read);
-        // The reason must appear somewhere in everything the reader printed for the file.
-        EXPECT_NE(told.find(file.reason), std::string::npos) << told;
-        // A "GRIB:" line is expected exactly when some message of the file is not read whole.
-        EXPECT_EQ(told.find("GRIB:") == std::string::npos, file.messages == file.read) << told;
+        }
+    }
+}
+
+TEST_F(GribShared, BytesInMemoryReadAsTheOpenFileDoes)
+{
+    for (const File &file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = path_of(file);
+        const FilePtr stream(FILE_open(path.c_str(), "r"));
+        ASSERT_NE(stream, nullptr);
+        const std::string bytes = read_file(path);
+        tyr::GribStream from_file(stream.get(), file.name);
+        tyr::GribStream from_memory(as_span(bytes), file.name);
+        int result = 0;
+        // Both streams go in step, so that no more than two grids are held at a time.
+        for (int place = 0; result >= 0; ++place) {
+            SCOPED_TRACE(place);
+            const Reading ours(from_file, place);
+            expect_same_reading(ours, Reading(from_memory, place));
+            result = ours.result;
+        }
+    }
+}
+
+TEST_F(GribShared, AnEarlierPlaceReadsAsOnAFreshStream)
+{
+    for (const File &file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = path_of(file);
+        const FilePtr stream(FILE_open(path.c_str(), "r"));
+        ASSERT_NE(stream, nullptr);
+        const std::string bytes = read_file(path);
+        tyr::GribStream used(stream.get(), file.name);
+        // From the last place back; in a file of one message the same place is read again.
+        const int last = file.messages - 1;
+        for (const int place : {last, last / 2, 0}) {
+            SCOPED_TRACE(place);
+            tyr::GribStream fresh(as_span(bytes), file.name);
+            const Reading expected(fresh, place);
+            EXPECT_GE(expected.result, 0) << expected.told;
+            expect_same_reading(Reading(used, place), expected);
+        }
     }
 }
 
